The start-folder tests leave several documented desktop-launch cases unchecked. We want coverage for a launch without an image, relative paths in `XDG_DATA_HOME` and `HOME`, folders that already exist with their own mode, and a file blocking the path more than one level up. A failed desktop launch should also be shown to leave the current directory alone. In addition, the tests' own clean-up turns an unset `HOME` into an empty one, so later tests can run in a changed environment. It should put `HOME` back exactly as it was.

The start-folder tests have two kinds of gap. One is in the fixture: `KeepProcessState` promises to keep the two variables as they were, but it does so fully only for `XDG_DATA_HOME`. The other is in the cases: the header documents more behaviour than the tests pin down, mostly for `EnterDesktopStartFolder`. Both concern how a desktop launch depends on the environment, so I treat them as one piece of work.

I start with the fixture, because the new tests set both variables. Today `Home` is the value of `HOME`, or an empty string when `std::getenv` returns null, and the destructor always calls `setenv("HOME", Home.c_str(), 1)`. If the test program starts without `HOME`, the variable is unset before the test and set to an empty string after it. With `HOME=/home/u` the result is right, so the mistake only shows in a stripped environment such as a build container.

The remedy is already next to it: `DataHomeWas` records whether the variable existed, and the destructor chooses between `setenv` and `unsetenv`. I give `HOME` the same pair, `HomeWas` and `Home`. With `HOME` unset, `HomeWas` is null and the destructor calls `unsetenv("HOME")`. With `/home/u`, it still sets `/home/u`. The pointer is only tested for null later and the text is copied at once, so it does not matter that `setenv` may invalidate what `std::getenv` returned. A small class that keeps one variable would also work, but for two variables it is more machinery than the mirrored lines.

Next is the table for `DataStartFolder`. Its last rows cover `/` without a home, both values missing, and an empty data home with a relative home. No row there pairs an ordinary absolute data home with an unusable home. By the documented rule, `/data/u` with `relative/home` gives `/data/u/jyn`, because the home value is consulted only when the data home is not absolute. I also want two relative values together, and an empty home with no data home. Both must give an empty string, and a slip that tests only for null would let them through.

For `EnterStartFolder`, the header says that new folders are private to the user, which implies that folders already there are not touched. The case I want is a parent that exists with mode 0755 while only the last folder is missing. The parent must stay 0755 and the new folder must be 0700. A second launch then finds the start folder itself, which the test has meanwhile changed to 0750, and that mode must survive as well. This matters because a user may share the folder with a group on purpose, and a launch should not undo that.

I set those modes with `chmod` and do not rely on the mode given at creation, since that one depends on the umask of whoever runs the tests. I also return to `root` before the second call. Otherwise the check of `fs::current_path()` would pass even if the call entered nothing, because the first call has already made the folder current.

The refusal table has a file where the folder should be and a file directly above it. I add one more level: `root + "/file/a/jyn"`, where `a` is missing and cannot be made because `file` is a regular file. The call has to return 1 and stay where it was. For the reason, I only ask that it contain `root + "/file"`. The implementation may name the first folder it cannot create or the whole path, and both contain that text, so the case does not fix a wording that nobody has promised.

The existing desktop test ends with `XDG_DATA_HOME` pointing at a file, and checks the return value, the problem count and the path in `ProblemLine`. It does not check where the process ends up. The header promises that a failed `EnterStartFolder` leaves the current directory unchanged, and the desktop function reaches its folder by the same route. The launch before it entered `root + "/home/.local/share/jyn"`, so I expect that same path after the failure.

A launch from the menu with no file passes an empty image. The header says the image is made absolute only when set, yet the failing launch clears the image and never looks at it afterwards. If the emptiness test were lost, an empty string joined to the current directory would become that directory, and the program would try to open a folder as a game. The new test expects the image to stay empty on a successful launch and the problem count to stay the same. It also checks that `root + "/home"` does not appear, since an absolute `XDG_DATA_HOME` makes the default folder unnecessary.

The last test takes relative values through the real environment. With `XDG_DATA_HOME=relative/data` and `HOME` set to `root + "/home"`, the launch must enter `root + "/home/.local/share/jyn"`, and the image `game.gb` must become `root + "/game.gb"`. It then sets `HOME=relative/home` too. No folder is known at that point, so the launch returns 1, reports one problem and stays in `root`. In both halves nothing called `relative` may appear under `root`, which would reveal a folder created against the current directory.

For that second half I use a relative `HOME` and do not unset it. The result then follows directly from the documented rule for a home that is not absolute. An unset `HOME` might one day get a fallback from the user database, and this test should not stand in the way of that.

All of the new expectations come from the header's contract and from checks that already exist, so they should pass with the program as it stands. No program code has to change. I keep the desktop cases as separate tests so that each starts from its own temporary folder and its own `KeepProcessState`, and a failure names the kind of launch that broke.

@@ -19,12 +19,16 @@
 // Keeps the current directory and the two variables as they were before a test.
 struct KeepProcessState {
     fs::path Directory = fs::current_path();
-    std::string Home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const char* HomeWas = std::getenv("HOME");
+    std::string Home = HomeWas ? HomeWas : "";
     const char* DataHomeWas = std::getenv("XDG_DATA_HOME");
     std::string DataHome = DataHomeWas ? DataHomeWas : "";
     ~KeepProcessState() {
         fs::current_path(Directory);
-        setenv("HOME", Home.c_str(), 1);
+        if (HomeWas)
+            setenv("HOME", Home.c_str(), 1);
+        else
+            unsetenv("HOME");
         if (DataHomeWas)
             setenv("XDG_DATA_HOME", DataHome.c_str(), 1);
         else
@@ -54,6 +58,9 @@
         {"/", nullptr, "/jyn"},
         {nullptr, nullptr, ""},
         {"", "relative/home", ""},
+        {"/data/u", "relative/home", "/data/u/jyn"}, // home is not needed then
+        {"relative/data", "relative/home", ""},
+        {nullptr, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataStartFolder(c.DataHome, c.Home), c.Expected)
@@ -78,6 +85,28 @@
     ASSERT_EQ(EnterStartFolder(folder, &why), 0) << why;
     EXPECT_EQ(fs::current_path(), fs::path(folder));
     EXPECT_TRUE(fs::exists(folder + "/jyn.ini"));
+}
+
+TEST(StartFolder, KeepsTheModesOfFoldersItFinds) {
+    KeepProcessState keep;
+    const std::string root = MakeTempDir("start-folder");
+    const std::string share = root + "/share";
+    const std::string folder = share + "/jyn";
+    fs::create_directory(share);
+    chmod(share.c_str(), 0755);
+
+    // Only the last folder is missing: it alone is new and private.
+    std::string why;
+    ASSERT_EQ(EnterStartFolder(folder, &why), 0) << why;
+    EXPECT_EQ(ModeOf(share), 0755);
+    EXPECT_EQ(ModeOf(folder), 0700);
+
+    // The start folder itself keeps a mode its user chose since.
+    chmod(folder.c_str(), 0750);
+    fs::current_path(root);
+    ASSERT_EQ(EnterStartFolder(folder, &why), 0) << why;
+    EXPECT_EQ(fs::current_path(), fs::path(folder));
+    EXPECT_EQ(ModeOf(folder), 0750);
 }
 
 TEST(StartFolder, RefusesWhatIsNoFolderAndStaysWhereItWas) {
@@ -91,6 +120,7 @@
     } cases[] = {
         {root + "/file", root + "/file"},         // a file where the folder should be
         {root + "/file/jyn", root + "/file/jyn"}, // a file on the way
+        {root + "/file/a/jyn", root + "/file"},   // a file further up
         {"", ""},                                 // no home known
     };
     for (const auto& c : cases) {
@@ -131,4 +161,43 @@
     EXPECT_EQ(EnterDesktopStartFolder(&image), 1);
     EXPECT_EQ(Shell.ProblemCount, problems + 1);
     EXPECT_NE(std::string(ProblemLine).find(root + "/blocked/jyn"), std::string::npos) << ProblemLine;
-}
+    EXPECT_EQ(fs::current_path(), fs::path(root + "/home/.local/share/jyn"));
+}
+
+TEST(StartFolder, DesktopLaunchWithoutAnImageKeepsItEmpty) {
+    KeepProcessState keep;
+    const std::string root = MakeTempDir("start-folder");
+    fs::current_path(root);
+    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    setenv("HOME", (root + "/home").c_str(), 1);
+    const int problems = Shell.ProblemCount;
+    std::string image;
+    ASSERT_EQ(EnterDesktopStartFolder(&image), 0);
+    EXPECT_EQ(image, "");
+    EXPECT_EQ(fs::current_path(), fs::path(root + "/data/jyn"));
+    EXPECT_FALSE(fs::exists(root + "/home")); // the default folder is not made as well
+    EXPECT_EQ(Shell.ProblemCount, problems);
+}
+
+TEST(StartFolder, DesktopLaunchIgnoresRelativeFoldersInTheEnvironment) {
+    KeepProcessState keep;
+    const std::string root = MakeTempDir("start-folder");
+    fs::current_path(root);
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    setenv("HOME", (root + "/home").c_str(), 1);
+    std::string image = "game.gb";
+    ASSERT_EQ(EnterDesktopStartFolder(&image), 0);
+    EXPECT_EQ(fs::current_path(), fs::path(root + "/home/.local/share/jyn"));
+    EXPECT_EQ(image, root + "/game.gb");
+    EXPECT_FALSE(fs::exists(root + "/relative"));
+
+    // With a relative home too no folder is known: reported, and nothing is made.
+    fs::current_path(root);
+    setenv("HOME", "relative/home", 1);
+    const int problems = Shell.ProblemCount;
+    image.clear();
+    EXPECT_EQ(EnterDesktopStartFolder(&image), 1);
+    EXPECT_EQ(Shell.ProblemCount, problems + 1);
+    EXPECT_EQ(fs::current_path(), fs::path(root));
+    EXPECT_FALSE(fs::exists(root + "/relative"));
+}
